`EffectiveCredentials` tells a caller which user and group the process acts as, but it leaves the login name and the home folder of the result empty even for ordinary accounts that have both. In `Credentials`, an empty name means that the account has no entry, so the answer is misleading. Please have the result carry the login name and home folder that the user database holds for the effective user. If the account has no entry or the database cannot be read, both should stay empty, and the ids should still be reported as they are today.

`EffectiveCredentials` starts with a default `proc::Credentials`, sets `out.uid` from `geteuid()` and `out.gid` from `getegid()`, and then goes on to the supplementary groups. The structure also has `user` and `home`, and nothing here gives them a value. Both are strings, so they reach the caller empty.

That would be harmless if an empty string meant "not asked for". `Credentials` gives it a different meaning, though: `user` is empty when the account has no entry, and `home` is empty when the folder is unknown. A process that runs as uid 1000, with the entry `builder` and `/home/builder`, therefore gets the same two empty strings as a process whose uid is missing from the user database. A caller that wants to name the account in a message, or to find its home folder, cannot tell the two cases apart.

The name and the folder should come from the user database, looked up by the effective uid. The environment would be cheaper to read, but `USER` and `HOME` describe the session that started the process, not necessarily the account it acts as. After elevation, `HOME` can still name the folder of the invoking user while `geteuid()` answers 0. Mixing those sources would put two accounts into one result.

`platform::proc` also offers `UserName()`, which answers the login name of the effective user. I do not build on it, because it covers only half of the need and says nothing about the home folder. Taking the name from there and the folder from a second lookup would also read the database twice. One lookup gives both strings from the same entry, so they always belong together.

For the lookup I choose `getpwuid_r` over `getpwuid`. The shorter call returns a pointer to storage that another thread can overwrite with a lookup of its own. `getpwuid_r` writes the strings into a buffer that the caller supplies, which is safe, but it makes the buffer size my concern. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may answer -1 when it has no suggestion, so I start with 1024 bytes in that case.

An entry can be larger than the suggestion, and `getpwuid_r` then returns `ERANGE`. `FindAccount` doubles the buffer and asks again. With a first size of 1024 and an entry that needs 1500 bytes, the first call fails with `ERANGE` and the second succeeds with 2048 bytes. The growth stops at 1 MiB, so a faulty name service that always answers `ERANGE` cannot make the process allocate without end. At that size, `ERANGE` counts as a failed lookup like any other error.

Two details of the call are easy to get wrong. It returns its error number directly, so the code has to test the return value and not `errno`. It also returns 0 with a null result pointer when the uid simply has no entry, so a return value of 0 alone does not prove that `entry` is filled. `FindAccount` answers true only when the return value is 0 and the pointer is set. An interrupted call returns `EINTR` and is repeated with the same buffer.

The strings in `entry` point into the buffer, so they must be copied while the buffer is alive. `NameAccount` owns both the `passwd` structure and the vector, and assigns the two fields to `std::string` members before either goes out of scope. Nothing resizes the vector after the successful call, so the pointers are still valid when they are copied. The null checks on `pw_name` and `pw_dir` matter because assigning a null pointer to a `std::string` is undefined behaviour, and a name service module could leave one of them unset.

`EffectiveCredentials` has no way to report an error, and I do not want to invent one. A missing entry and an unreadable database both leave `user` and `home` as they were, that is, empty. The ids are already stored when the lookup starts, and the lookup does not write to them. For uid 4242 without an entry, the caller gets `uid` 4242 and two empty strings, both today and afterwards. For uid 1000 with the entry above, it gets `builder` and `/home/builder` where it got empty strings. For uid 0 with the usual entry, it gets `root` and `/root`.

The permission repair takes this result as its own identity, and it probably needs only the ids and groups to judge access, so filled strings should not alter its decisions. The cost is one database lookup for each call. On a machine with a local account file that is small, but with a network directory it can take noticeably longer. The function describes the process as a whole, so I expect it to be called rarely and see no reason to keep the answer between calls.

The other additions are small. The lookup needs `<pwd.h>`, and the helpers use `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what `Nodes.h` brings in. The comment at the top of the file covers only the nodes, so it gains a sentence on what `EffectiveCredentials` answers. The helpers belong in the unnamed namespace beside `RefuseLink`, since no caller needs them, and the signature of `EffectiveCredentials` stays as it is.

A test should compare the result with an independent lookup: it calls `getpwuid(geteuid())` and, when there is an entry, expects `user` and `home` to equal its `pw_name` and `pw_dir`. When there is no entry, as can happen in a container that runs under an arbitrary uid, it should expect two empty strings. In both cases it should check that `uid` and `gid` equal `geteuid()` and `getegid()`. The growth of the buffer is harder to reach, because it needs an account with an unusually long entry, so that path has to be checked by reading.

@@ -4,17 +4,24 @@
  * StatNode, gets child names from ListNode and opens them with OpenNode below the same folder
  * node. The setters turn links away before they change anything. The caller owns an opened node
  * and gives it back through CloseNode.
+ *
+ * EffectiveCredentials tells which account this process acts as: its ids, and the login name and
+ * home folder that the user database holds for it.
  */
 #include "platform/fs/Nodes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/error/Win32Error.h"
 
@@ -39,6 +46,46 @@
     if (fstat(node, &st) != 0) return Error();
     if (S_ISLNK(st.st_mode)) return win32::kAccessDenied;
     return 0;
+}
+
+// Bytes for the strings of one account entry: the first try when the system suggests no size, and
+// the size at which the lookup gives up.
+constexpr size_t kAccountBufferDefault = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+size_t FirstAccountBufferSize() {
+    // The answer is only a suggestion, and -1 when the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) return kAccountBufferDefault;
+    return std::min(static_cast<size_t>(suggested), kAccountBufferLimit);
+}
+
+// Looks `uid` up in the user database. The strings of `entry` lie in `buffer`, so they are valid only
+// until it changes. False when the account has no entry or the database cannot be read.
+bool FindAccount(uid_t uid, struct passwd* entry, std::vector<char>* buffer) {
+    buffer->resize(FirstAccountBufferSize());
+    for (;;) {
+        struct passwd* found = nullptr;
+        // The error number is the return value; errno is not used for it.
+        const int error = getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer->size() < kAccountBufferLimit) {
+            buffer->resize(std::min(buffer->size() * 2, kAccountBufferLimit));
+            continue;
+        }
+        // An account without an entry is no error: the call answers 0 and leaves `found` null.
+        return error == 0 && found != nullptr;
+    }
+}
+
+// Fills in the login name and home folder of the account `out->uid`; both stay as they are when it
+// is not found.
+void NameAccount(proc::Credentials* out) {
+    struct passwd entry;
+    std::vector<char> buffer;
+    if (!FindAccount(static_cast<uid_t>(out->uid), &entry, &buffer)) return;
+    if (entry.pw_name != nullptr) out->user = entry.pw_name;
+    if (entry.pw_dir != nullptr) out->home = entry.pw_dir;
 }
 
 }  // namespace
@@ -124,6 +171,9 @@
     proc::Credentials out;
     out.uid = geteuid();
     out.gid = getegid();
+    // USER and HOME may still describe the user who started us, so the name and the home folder come
+    // from the user database.
+    NameAccount(&out);
     // A size of 0 only asks for the number of groups.
     const int count = getgroups(0, nullptr);
     if (count > 0) {
